The individual tests only count change reports that name an individual. The general reports a population sends its engine when members join, move or leave, or when an update batch closes, go uncounted, so losing or doubling one would go unnoticed. The membership notices are recorded without saying which individual they concern. I want the counting engine to track general reports and the individual behind each notice, and the tests to pin them down for inserting, moving, deleting, releasing, clearing and assigning, and for the end of a batch. Existing checks must stay.

The counting engine in this test sits where a population hands its reports to its engine, and it sees both kinds of report. Its PopulationUpdate override, however, adds only `Item != nullptr` to ItemUpdates. A call with a null Item therefore adds 0 and leaves no trace. The population uses exactly that null call to say that something about the whole list changed, so half of what passes through the override is thrown away.

The batch section of ChangeReportsReachTheEngineOutsideBatches shows the effect. The test opens a batch, renames the individual to "B", closes the batch and expects ItemUpdates to remain 2. Its comment says that the change is not reported, not even when the batch ends. That is right for reports that name the individual, but the outermost EndUpdate of a collection sends one general report. A population that forgot to send it would pass this test today.

The notices have a similar gap. PopulationNotify pushes only Action, so Notices can say that something was extracted but not what. For a single individual this hardly matters. For a Clear over several members it does, because the collection promises to take them out from last to first, and a row of identical cnExtracting values cannot show that order.

I want to keep ItemUpdates exactly as it is, since the existing expectations of 1 and 2 rest on it. A second counter, GeneralUpdates, takes the null calls. Turning ItemUpdates into a total of both kinds would change those numbers and blur the distinction the test is meant to draw. Recording every report in one event log would be more powerful, but it would force the present checks to be rewritten for little gain.

For the notices I add NoticeIDs, filled in the same override as Notices, so that equal positions in the two vectors belong to the same notice. I store the ID and not the pointer because an individual may be deleted right after its notice, and a stored pointer would then dangle. IDs are also never reused within a collection, so two members cannot be confused. The value is available in both directions: a new member has its ID before cnAdded is sent, and a leaving member is still listed when cnExtracting or cnDeleting arrives.

I also give the engine a Forget function that resets both counters and both vectors. The new cases go through several operations on one population, and absolute numbers that grow from step to step would be hard to read and would depend on the set-up. In the existing test I do not call it, because that would discard what Notices holds from the start and so weaken the check that the first Add is the only notice so far. There I take the value of GeneralUpdates just before the batch and compare against it. That also avoids a claim about whether SetGeneSize sends a general report of its own, which I would have to check.

With that in place the batch example becomes exact. Under the present lines, renaming to "B" inside the batch and closing it yields ItemUpdates 2 and nothing else to look at. Under the new lines GeneralUpdates still equals the saved value after the rename, and it is one higher after EndUpdate, while ItemUpdates is still 2. The comment there needs new wording, because it should say that the rename is not reported as the individual's own change and that a single general report marks the end of the batch.

Insert is the second example worth spelling out. Insert(0) on a population of two appends the new member, reports, then moves it to the front and reports again. Today the engine would record one cnAdded and an ItemUpdates of 0, which looks the same as a plain Add. The new case expects GeneralUpdates to be 2, with one cnAdded notice carrying the ID of the inserted individual. The same test then moves the last member to index 0 twice. The first call sends one general report and the second sends none, because the index does not change, and neither sends a notice.

Leaving has two forms that differ in their notices. Delete sends cnDeleting and then cnExtracting for the same individual, followed by one general report. SetCollection(nullptr) sends only cnExtracting, again with one general report, and makes the caller the owner. The test must therefore take the individual into a std::unique_ptr at once, or it leaks; the header for that is already included. The released individual has index -1, and renaming it afterwards must reach nobody, so ItemUpdates stays 0.

Clear and Assign deserve their own test because they are batches. With two members and a source population of one, Assign should produce two cnExtracting notices, for the second member and then the first, followed by one cnAdded for the new member. All of this ends in a single general report and no report that names an individual, although the new member is assigned its name inside the batch. A following Clear sends one more general report, and another Clear on the empty population sends none.

I leave two things without an exact expectation. Assigning one individual to another outside a batch reports a change of the item, but how many calls that takes is probably an implementation detail, so I do not count them. For the plain `delete Item` in the existing test I check the IDs behind the two notices and make no claim about general reports, since the documented sequence for those is spelled out for the other ways of leaving.

The existing expectations keep their values, and the override still does not call the base PopulationUpdate, just as today. The engine therefore behaves in these tests as it does now and merely remembers more. The opening comment of the file also has to say what is counted, so that a reader knows that general reports and reports that name an individual are kept apart.

@@ -3,7 +3,8 @@
  * chromosome and cannot be cloned. A member clones and assigns its name, fitness and bits, and it
  * reports changes to its engine outside update batches. Once a member leaves, it can no longer be
  * found by ID or stay the engine's fittest. TCountingEngine sits between the population and the
- * engine and counts what reaches it.
+ * engine and counts what reaches it: the reports that name an individual, the general reports that
+ * name none, and the membership notices with the individual each one is about.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,30 @@
 public:
     // Counts only change reports that name an individual.
     int ItemUpdates = 0;
+    // Counts the general reports, which name no individual.
+    int GeneralUpdates = 0;
     std::vector<TCollectionNotification> Notices;
+    // The ID of the individual behind each entry of Notices, in the same order.
+    std::vector<int> NoticeIDs;
+
+    // Starts counting afresh.
+    void Forget() {
+        ItemUpdates = 0;
+        GeneralUpdates = 0;
+        Notices.clear();
+        NoticeIDs.clear();
+    }
 
 protected:
-    void PopulationUpdate(TKvGAIndividual* Item) override { ItemUpdates += Item != nullptr; }
+    void PopulationUpdate(TKvGAIndividual* Item) override {
+        ItemUpdates += Item != nullptr;
+        GeneralUpdates += Item == nullptr;
+    }
     // Records each notice and still passes it on, so the engine's own handling of members keeps
     // running.
     void PopulationNotify(TKvGAIndividual* Item, TCollectionNotification Action) override {
         Notices.push_back(Action);
+        NoticeIDs.push_back(Item->GetID());
         TKvGeneticAlgorithm::PopulationNotify(Item, Action);
     }
 };
@@ -94,6 +111,7 @@
     TKvGAIndividual* Item = Engine.GetPopulation()->Add();
     EXPECT_EQ(Item->GetBits()->GetSize(), 9);
     EXPECT_EQ(Engine.Notices, std::vector<TCollectionNotification>{cnAdded});
+    const int ID = Item->GetID();
     Item->SetName("A");
     // Setting the name the individual already has reports nothing.
     Item->SetName("A");
@@ -101,16 +119,20 @@
     // Handing an individual its own chromosome still counts as a change.
     Item->SetBits(Item->GetBits());
     EXPECT_EQ(Engine.ItemUpdates, 2);
+    const int General = Engine.GeneralUpdates;
     Engine.GetPopulation()->BeginUpdate();
-    // Inside a BeginUpdate and EndUpdate pair the change is not reported, not even when the batch
-    // ends.
+    // Inside a BeginUpdate and EndUpdate pair the change is not reported as the individual's own,
+    // not even when the batch ends. The end of the batch sends one general report instead.
     Item->SetName("B");
+    EXPECT_EQ(Engine.GeneralUpdates, General);
     Engine.GetPopulation()->EndUpdate();
+    EXPECT_EQ(Engine.GeneralUpdates, General + 1);
     EXPECT_EQ(Engine.ItemUpdates, 2);
     // Deleting the object takes it out of its population, and cnExtracting is the last notice.
     delete Item;
     EXPECT_EQ(Engine.GetPopulation()->GetCount(), 0);
     EXPECT_EQ(Engine.Notices.back(), cnExtracting);
+    EXPECT_EQ(Engine.NoticeIDs, std::vector<int>({ID, ID}));
 
     // A population owned by something else tells nobody.
     TKvGAPopulation Loose(&Engine);
@@ -119,6 +141,68 @@
     // chromosomes to the engine's 9 bits.
     EXPECT_EQ(Loose.Add()->GetBits()->GetSize(), 9);
     EXPECT_EQ(Unowned.Add()->GetBits()->GetSize(), 0);
+}
+
+TEST(Individual, JoiningMovingAndLeavingSendGeneralReports) {
+    TCountingEngine Engine;
+    TKvGAPopulation& Population = *Engine.GetPopulation();
+    TKvGAIndividual* First = Population.Add();
+    TKvGAIndividual* Second = Population.Add();
+    Engine.Forget();
+    // Insert appends the new member and then moves it, with a general report for each step.
+    const int FrontID = Population.Insert(0)->GetID();
+    EXPECT_EQ(Engine.GeneralUpdates, 2);
+    EXPECT_EQ(Engine.Notices, std::vector<TCollectionNotification>{cnAdded});
+    EXPECT_EQ(Engine.NoticeIDs, std::vector<int>{FrontID});
+
+    Engine.Forget();
+    // Only the first call moves the member. The second finds it in place and reports nothing.
+    Second->SetIndex(0);
+    Second->SetIndex(0);
+    EXPECT_EQ(Engine.GeneralUpdates, 1);
+    EXPECT_TRUE(Engine.Notices.empty());
+
+    Engine.Forget();
+    // The inserted member now stands at index 1.
+    Population.Delete(1);
+    EXPECT_EQ(Engine.GeneralUpdates, 1);
+    EXPECT_EQ(Engine.Notices, std::vector<TCollectionNotification>({cnDeleting, cnExtracting}));
+    EXPECT_EQ(Engine.NoticeIDs, std::vector<int>({FrontID, FrontID}));
+
+    Engine.Forget();
+    // Taken out of its population, the individual belongs to the caller and reports to nobody.
+    First->SetCollection(nullptr);
+    const std::unique_ptr<TKvGAIndividual> Released(First);
+    EXPECT_EQ(Released->GetIndex(), -1);
+    EXPECT_EQ(Engine.GeneralUpdates, 1);
+    EXPECT_EQ(Engine.Notices, std::vector<TCollectionNotification>{cnExtracting});
+    Released->SetName("Gone");
+    EXPECT_EQ(Engine.ItemUpdates, 0);
+}
+
+TEST(Individual, AssignAndClearSendOneGeneralReport) {
+    TCountingEngine Engine;
+    TKvGAPopulation& Population = *Engine.GetPopulation();
+    const int FirstID = Population.Add()->GetID();
+    const int SecondID = Population.Add()->GetID();
+    TKvGAPopulation Source(nullptr);
+    Source.Add()->SetName("New");
+    Engine.Forget();
+    // The old members leave from last to first before the new one joins, all in one batch.
+    Population.Assign(&Source);
+    ASSERT_EQ(Population.GetCount(), 1);
+    EXPECT_EQ(Population.GetItem(0)->GetName(), "New");
+    EXPECT_EQ(Engine.Notices,
+              std::vector<TCollectionNotification>({cnExtracting, cnExtracting, cnAdded}));
+    EXPECT_EQ(Engine.NoticeIDs,
+              std::vector<int>({SecondID, FirstID, Population.GetItem(0)->GetID()}));
+    EXPECT_EQ(Engine.GeneralUpdates, 1);
+    EXPECT_EQ(Engine.ItemUpdates, 0);
+    Population.Clear();
+    EXPECT_EQ(Engine.GeneralUpdates, 2);
+    // Clearing an empty population reports nothing.
+    Population.Clear();
+    EXPECT_EQ(Engine.GeneralUpdates, 2);
 }
 
 TEST(Individual, FittestIsForgottenWhenItLeaves) {
